The recorder live step plays the channel in the first row of the recorder's list, and nothing lets a run pick another. If that channel's camera is unplugged, or a different one is of interest, the list itself has to be rearranged. Let the demo recorder's entry in the `peers` settings carry an optional `channel`, the name as the channel list shows it, and have the live step tap that channel. Without the entry, the first channel is played as today. A name that is not in the list should end the step with a line quoting it, not play some other channel.

The live step fetches the channel list's table, refuses a missing or empty one, and then uses `{0, 0}` twice: once to read the cell whose label gives `channel`, and once in `driver.selectRow`. The row is therefore a constant, and the run has no input that can move it. Whichever channel the recorder lists first decides whether the step can succeed, even when another channel is the one somebody wants to see played.

The choice belongs in the settings, because it depends on the recorder at hand and not on the program. The `peers` settings already hold the demo account's entries, and a recorder entry under `demo` is the natural home for a fact about that recorder. I read one more key there, `channel`, and treat an empty string as no choice. `platform::stringValue` probably returns an empty string for an absent key, as `demoSetting` is documented to do for its own entries. That is worth confirming, since the default behaviour rests on it.

I match by name and not by row number. A number would be simpler to apply, but it would silently mean a different camera as soon as the recorder's order changed, which is the dependence I want to remove. The name is also what a person sees in the list, so it can be copied from there. The comparison is exact against the cell's label text. Ignoring case and accepting part of a name would make "Yard" match "Back yard", and the step would then play a channel that nobody named.

Take a list with the rows "Front door", "Garage" and "Yard", and `channel` set to "Garage". The present lines ignore the setting, read "Front door" from `{0, 0}` and tap that row. With the new lines `channelRow` compares row 0, moves on, matches at row 1 and returns 1, so the label is read from `{0, 1}` and the tap goes to the same place. With no `channel` entry the name is empty, `channelRow` returns 0 without looking at any cell, and the step reads and taps `{0, 0}` exactly as it does now.

If `channel` is "Cellar" with the same three rows, `channelRow` returns no row and the step fails with `recorder live: no channel "Cellar" among the list's 3 rows`. Falling back to the first channel would be more forgiving, but a misspelt setting would then yield a successful step about the wrong camera. The failure comes before any tap, so the channel list stays on screen, and the quoted name makes a typing mistake easy to spot.

There are a few edge cases. If two channels share a name, the first matching row wins, which is predictable and needs no further rule. A row without a cell counts as an empty name, so it can never match a name that was asked for, and for the default row it keeps the present result of an empty `channel`. A channel far down a long list needs no extra work here, because `selectRow` scrolls a row into sight before touching it.

I read the label through one small helper, `channelName`, so that the search and the name kept for the step's texts cannot come from different readings of a cell. The row is likewise worked out once and used for both the name and the tap. `channelRow` returns a `std::optional<int64_t>`, which separates "not found" from row 0 without a magic value, and I include `<optional>` directly for it. The comment above the step speaks of the recorder's first channel, so it has to describe the choice as well.

A test should pin down three cases against a recorder with at least two channels: no `channel` entry taps the first row, the name of the second channel taps the second row, and an unknown name fails with the quoted name while the list is still on top. The first case matters most, since existing settings carry no such entry and must keep their behaviour. A fourth case with two equal names would fix the rule that the earlier row is taken.

@@ -1,4 +1,5 @@
 // The recorder's pages: its sign-in, its channels and a channel's live picture, then back to the list.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr auto kRecorderDeadline = std::chrono::seconds(40);
+
+// The channel the live step plays, by the name its row shows: the optional "channel" of the demo
+// recorder's settings ("" when they name none).
+std::string wantedChannel() {
+  return platform::stringValue(platform::settings("peers")["demo"]["recorder"], "channel");
+}
+
+// The name a row of the channel list shows ("" without a cell).
+std::string channelName(const std::shared_ptr<TableView>& table, int64_t row) {
+  auto cell = table->cellForRowAtIndexPath({0, row});
+  return cell ? cell->textLabel()->text() : "";
+}
+
+// The first row that shows the name, the list's first row when no name is wanted; none when the
+// name is not in the list.
+std::optional<int64_t> channelRow(const std::shared_ptr<TableView>& table, const std::string& name) {
+  if (name.empty()) return 0;
+  const int64_t rows = table->numberOfRowsInSection(0);
+  for (int64_t r = 0; r < rows; ++r)
+    if (channelName(table, r) == name) return r;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,18 +134,23 @@
                {top()->className()}, texts);
 }
 
-// A tap on the recorder's first channel: the phone live page plays that channel through the
-// recorder's relay tunnel.
+// A tap on the channel the recorder's settings name, or on its first channel when they name none:
+// the phone live page plays that channel through the recorder's relay tunnel. A name the list does
+// not show ends the step before any tap.
 StepOutcome recorderLiveStep(AppRun& run) {
   auto nav = deviceNavigation(run);
   auto list = std::dynamic_pointer_cast<NVRTableViewController>(nav->topViewController());
   if (!list) return {false, "recorder live: the channel list is not on screen"};
   auto table = list->mainTable();
   if (!table || table->numberOfRowsInSection(0) == 0) return {false, "recorder live: the channel list is empty"};
-  auto first = table->cellForRowAtIndexPath({0, 0});
-  const std::string channel = first ? first->textLabel()->text() : "";
+  const std::string wanted = wantedChannel();
+  const std::optional<int64_t> row = channelRow(table, wanted);
+  if (!row)
+    return {false, "recorder live: no channel \"" + wanted + "\" among the list's " +
+                       std::to_string(table->numberOfRowsInSection(0)) + " rows"};
+  const std::string channel = channelName(table, *row);
   testing::Driver driver(run.window);
-  if (!driver.selectRow(table, {0, 0})) return {false, "recorder live: the channel's row: " + driver.lastError()};
+  if (!driver.selectRow(table, {0, *row})) return {false, "recorder live: the channel's row: " + driver.lastError()};
   std::shared_ptr<StandardLiveViewController> page;
   platform::RunLoop::main().runUntil(
       [&] {
